The concurrent start_pass test promises in its name that no request is lost, but it cannot show that. It checks that at least one run happened and that both flags are clear at the end. A request that was dropped with its flag wiped would pass, and the work it was made for would stay undone until somebody asked again.

Make the test fail unless a run begins after the requests it makes. Also cover requests that a pass makes from inside its own body, and a request that lands around the end of a run. start_pass itself stays unchanged.

The test named ConcurrentRequestsNeverRunTheBodyTwiceAtOnceAndNoneIsLost makes two promises. For the second one, its closing checks are that runs is at least 1, that running is false and that run_again is false. The message on the last check is "a request was left unserved", so the test takes a leftover run_again as the sign of a lost request.

That sign covers only one way of losing a request. If the task ends while run_again is still set, the check fails as it should. But suppose a faulty start_pass cleared run_again after the body had returned instead of before the body began. A request arriving while the body was finishing would set the flag, the task would wipe it, and no run would follow. Both flags would read false, and the request would be gone without a trace.

With 8 callers making 200 requests each, such a fault could serve the first 1599 requests and drop the last one. Under the present checks, runs is well above 0 and both flags are false, so the test passes. The lower bound on runs cannot be raised to catch this, because the 1600 requests may rightly collapse into far fewer runs. The number of runs is simply the wrong thing to measure.

What matters to a caller is that work in place before a request gets picked up by a run that begins later. I can measure that directly by counting requests as they are made and letting each run record, as its first action, how many it finds. After all threads are joined, the recorded number must equal the number made. In the example above, made is 1600 and covered is 1599, so the difference is 1 and the new check fails.

The order of the two steps in a request is important. The count has to go up before start_pass is called, because a run may begin before start_pass even returns. If I counted afterwards, a correct run could read the smaller number and the test would fail now and then for no reason. Counting first means that a run slipping in between the count and the call also covers the request, which is right, since it would already find the work.

Recording needs no maximum or compare-and-swap loop. Runs of one pass must not overlap, so a later run always reads a number at least as large as the earlier run did, and a plain store keeps the latest. Both counters are atomic because callers and tasks touch them from different threads. I put the counting in a small struct, RequestLog, since three tests need the same order of steps and a copy in each would invite getting it wrong in one of them.

One settled state after 1600 requests is still only one chance to catch a loss at the very end, because any later run covers what an earlier one missed. So I want a second test made of many short rounds. Each round makes one request, waits a little, makes another, joins the threads and checks. The check has to sit inside the loop, since the next round's run would otherwise hide a request that this round lost.

The wait in that test grows with the round number, from no yield in round 0 to 499 yields in round 499. Starting a thread takes time, so without a wait the second request would probably land before the first run nearly every time. With a growing wait it can land before, during or after that run. I cannot force the exact moment from outside start_pass, so this test raises the odds of hitting the window and does not guarantee it. A correct start_pass passes whichever way the timing falls.

In those rounds the second request may or may not start a task, and both answers are valid. What I can pin is that the answer agrees with the facts: if it returns true there are two threads in the list, and otherwise there is one. The declaration of start_pass promises exactly this by saying that it returns whether a task was started. Only the test's own thread makes requests there, so the list needs no mutex.

The third case is a pass that asks for itself again from inside its body. This can be checked without threads by a spawn function that runs the task at once, a use that the comment on Spawn allows. The first request sets made to 1 and the first run records 1. That run asks again, made becomes 2, and the second run records 2. It asks once more, and the third run records 3 and asks for nothing. I expect 1 task, 3 runs, a difference of 0 and both flags false.

In that test the inner requests must return false, because the pass is running when they are made. It also pins that the task keeps going as long as requests arrive, and does not stop after a single extra run. The body has to be a std::function and not an auto lambda, because it refers to itself by name.

The opening comment says that the spawn function puts the task on a real thread, which is no longer true of every test, so it has to mention running at once as well. It should also name the new guarantee next to the existing ones. The present checks on runs, running and run_again stay as they are, because they still describe the settled state. The new check adds the one fact they cannot show.

@@ -1,9 +1,9 @@
 /*
  * Checks how background passes are started: a request during a run adds at most one further run,
- * and a registry starts its passes in order. start_pass hands a task to the test's spawn function,
- * which puts it on a real thread, and PassFlags carries the running and run-again state between
- * requests and that task. The tests join the threads before reading the flags, since only then is
- * the state settled.
+ * each request is covered by a run, and a registry starts its passes in order. start_pass hands a
+ * task to the test's spawn function, which puts it on a real thread or runs it at once, and
+ * PassFlags carries the running and run-again state between requests and that task. The tests join
+ * any threads before reading the flags, since only then is the state settled.
  */
 #include "index/passes.hpp"
 
@@ -14,6 +14,21 @@
 
 namespace tolvane::index {
 namespace {
+
+// Counts the requests and how many of them the runs have covered. A run covers the requests that
+// were counted before it began, since it finds the work they were made for.
+struct RequestLog {
+  std::atomic<int> made{0}, covered{0};
+
+  // Counts before asking, because a run may begin before start_pass returns.
+  bool request(PassFlags& flags, const Spawn& spawn, const std::function<void()>& body) {
+    ++made;
+    return start_pass(flags, spawn, body);
+  }
+  // Goes first in a body. Runs must not overlap, so the latest store is the highest.
+  void run_began() { covered = made.load(); }
+  int uncovered() const { return made.load() - covered.load(); }
+};
 
 TEST(StartPass, RequestsWhileRunningCollapseIntoOneMoreRun) {
   PassFlags flags;
@@ -61,6 +76,7 @@
 
 TEST(StartPass, ConcurrentRequestsNeverRunTheBodyTwiceAtOnceAndNoneIsLost) {
   PassFlags flags;
+  RequestLog log;
   std::atomic<int> inside{0}, overlap{0}, runs{0};
   std::vector<std::thread> tasks;
   std::mutex tasks_mu;
@@ -69,6 +85,7 @@
     tasks.emplace_back(std::move(t));
   };
   auto body = [&] {
+    log.run_began();
     if (++inside > 1) ++overlap;
     ++runs;
     --inside;
@@ -76,7 +93,7 @@
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i)
     callers.emplace_back([&] {
-      for (int k = 0; k < 200; ++k) start_pass(flags, spawn, body);
+      for (int k = 0; k < 200; ++k) log.request(flags, spawn, body);
     });
   // With the callers finished, none of them can add a task while the list is drained.
   for (auto& c : callers) c.join();
@@ -95,6 +112,52 @@
   EXPECT_GE(runs.load(), 1);
   EXPECT_FALSE(flags.running.load());
   EXPECT_FALSE(flags.run_again.load()) << "a request was left unserved";
+  EXPECT_EQ(log.uncovered(), 0) << "no run began after the last requests";
+}
+
+TEST(StartPass, ARequestAroundTheEndOfARunIsCovered) {
+  PassFlags flags;
+  RequestLog log;
+  std::vector<std::thread> tasks;
+  // Only the test's own thread makes requests, so the list needs no lock.
+  Spawn spawn = [&](std::function<void()> t) { tasks.emplace_back(std::move(t)); };
+  auto body = [&] { log.run_began(); };
+  for (int round = 0; round < 500; ++round) {
+    EXPECT_TRUE(log.request(flags, spawn, body));
+    // The wait grows, so the second request can come before, during or after the first run.
+    for (int i = 0; i < round; ++i) std::this_thread::yield();
+    const bool second_task = log.request(flags, spawn, body);
+    EXPECT_EQ(tasks.size(), second_task ? 2u : 1u);
+    for (auto& t : tasks) t.join();
+    tasks.clear();
+    // Checked in each round, as the next one would cover a request that this one lost.
+    ASSERT_EQ(log.uncovered(), 0) << "round " << round;
+    ASSERT_FALSE(flags.running.load());
+    ASSERT_FALSE(flags.run_again.load());
+  }
+}
+
+TEST(StartPass, RequestsFromInsideTheBodyAreServedByTheSameTask) {
+  PassFlags flags;
+  RequestLog log;
+  int tasks = 0, runs = 0;
+  Spawn spawn = [&](std::function<void()> task) {
+    ++tasks;
+    task();
+  };
+  // The first two runs each ask for one more; the third asks for none, so the task ends there.
+  std::function<void()> body = [&] {
+    log.run_began();
+    if (++runs < 3) {
+      EXPECT_FALSE(log.request(flags, spawn, body));
+    }
+  };
+  EXPECT_TRUE(log.request(flags, spawn, body));
+  EXPECT_EQ(tasks, 1);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(log.uncovered(), 0);
+  EXPECT_FALSE(flags.running.load());
+  EXPECT_FALSE(flags.run_again.load());
 }
 
 TEST(PassRegistry, StartsPassesInRegistrationOrder) {
